The sine generator's test says that a phase reset at a 240-sample block edge would show up as a jump. At the tested pitches each such block ends where the wave crosses zero, so a reset makes no jump there. The test also sets only an upper limit on the step between samples, so a tone that is too quiet passes. Make the generator's tests catch a reset inside a cycle, a click when the pitch switches between 600 and 100 Hz, a wrong peak, and a click or overshoot while the amplitude ramps up and down. The program itself stays as it is.

The sine check fills its buffer in 240-sample blocks, measures the pitch, and then scans for the biggest difference between neighbouring samples. That difference must stay under the steepest slope a sine of peak 8000 can have, plus 2 for rounding. The comment there claims that a phase reset at a block edge would exceed this limit. I want to know whether that is true before I build on it.

It is not true for this block length. At 48000 samples per second a 600 Hz cycle is 80 samples, so 240 samples are exactly 3 cycles. At 1000 Hz a cycle is 48 samples and a block is 5 cycles. In both cases a generator that sets its phase back to 0 for every block produces the same wave as one that carries the phase on. At 100 Hz a block is half a cycle, so the reset also lands on a zero of the wave. The pitch measure then finds no rising crossing and catches it, but the step check still sees no jump.

The second weakness is that the step check is one-sided. Suppose the generator produces a peak of 4000 when 8000 is asked for. At 1000 Hz the limit is about 1049, while the quieter wave moves at most about 524 per sample, so it passes. The pitch measure depends only on zero crossings and does not notice either. A direct look at the peak closes this gap.

To make a reset visible, a block has to end inside a cycle. A length of 250 samples does that: it is 3.125 cycles at 600 Hz and about 0.52 cycles at 100 Hz. With a reset on every block, the last 600 Hz sample before an edge is about 5196 and the next is 0, against a limit of about 630. At 100 Hz the jump is about 940, which is still above the 600 Hz limit.

I could simply replace 240 with 250 in the existing check, but the comment there says that 5 ms blocks are what the sound worker writes, and that case deserves to stay. So the existing check keeps its blocks and its limit, and its comment now says why a reset does not show as a jump there. A separate case takes the uneven blocks.

That case also changes the pitch in the middle of the buffer. The two pitches are the ones the fallback test marks as right and wrong, 600 and 100 Hz, and I run them in both orders. SineTone keeps its phase in cycles, so a new hz should change only the slope of the wave and not its position. The change comes at sample 23750, which is 296.875 cycles at 600 Hz and about 49.48 at 100 Hz, so it falls inside a cycle in either order. A reset made only when hz changes therefore shows as a jump too.

For the mixed buffer I use the limit of the higher pitch on the whole of it, because 600 Hz has the steeper wave. Pitch has to be measured on each side separately, since one zero-crossing average over both parts would match neither tone. Splitting the samples into two vectors lets measured_hz do this unchanged, and the 0.2 percent tolerance carries over.

The declaration of next says that the amplitude may change from one sample to the next, as a ramp does. I therefore add a case that rises over 240 samples, holds, and falls over 240 samples, calling next for each sample. Each sample must stay within the amplitude passed for it, plus 1 for rounding. This catches a sample that overshoots its envelope, which a check of the overall peak would miss on the slopes.

The step limit needs a small allowance in the ramp case. The difference between two samples is at most the sine's own step plus the change in amplitude, and that change is 8000 / 240, or about 33. I add exactly this term instead of loosening the shared limit. The run lasts 5280 samples after the first one, which is 66 cycles at 600 Hz, so there are plenty of crossings for the pitch measure.

Three checks now need the same measurements, so the step scan moves out of the test body into biggest_step, next to measured_hz. The formula goes into step_limit with its explanation, and peak_of gives the largest distance from zero. For the existing check the arithmetic is the same as before: peak 8000, the current hz, rate 48000 and the same 2 for rounding. The helpers stay in the anonymous namespace, and the two that scan samples take the same vector type as measured_hz.

The peak tolerance is 80, or one percent of 8000. At 1000 Hz there are 48 samples per cycle, so even if the crest fell halfway between two samples, the nearest one would be only about 17 below it. One percent therefore leaves room for sampling and rounding and still rejects a tone at half level. I also include the headers for std::max, std::min, std::abs and int16_t directly, because the helpers and the ramp case depend on them.

I leave the ALSA checks alone. The level and any ramp that AlsaTone uses are its own choice, and its header gives no numbers for them, so a limit on the rendered file would be a guess that still has to be checked against the worker. The fallback checks do not change either. The opening comment now names the peak and speaks of the generator tests in the plural, since several of them share measured_hz with the WAV test.

@@ -1,13 +1,16 @@
 /*
- * Checks the sound of a tone in several ways. The sine generator's samples are checked for pitch
- * and smoothness across blocks. The fallback maps a frequency to silence or the bell. When built
+ * Checks the sound of a tone in several ways. The sine generator's samples are checked for pitch,
+ * peak and smoothness. The fallback maps a frequency to silence or the bell. When built
  * with ALSA, a real AlsaTone is rendered into a WAV file, and another is pointed at a device that
- * cannot open. measured_hz turns any sample buffer into a frequency, so the generator test and the
+ * cannot open. measured_hz turns any sample buffer into a frequency, so the generator tests and the
  * WAV test use one measure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,27 @@
     // 80 samples, so 600 crossings 47920 samples apart give 599 * 48000 / 47920 = 600.
     return (crossings - 1) * static_cast<double>(rate) / (last - first);
 }
+
+// The largest distance of a sample from zero.
+int peak_of(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// The largest difference between two neighbouring samples; a click makes it large.
+int biggest_step(const std::vector<int16_t>& samples) {
+    int biggest = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        biggest = std::max(biggest, std::abs(samples[i] - samples[i - 1]));
+    return biggest;
+}
+
+// A sine of peak A moves at most A * 2 pi f / rate per sample, about 1047 for a peak of 8000 at
+// 1000 Hz and 48000 samples/s; the 2 covers rounding.
+double step_limit(int peak, unsigned hz, unsigned rate) {
+    return peak * 2 * 3.1416 * hz / rate + 2;
+}
 }  // namespace
 
 TEST(ToneSamples, SineHasTheFrequencyAndNoJumpBetweenBlocks) {
@@ -51,14 +75,47 @@
         for (size_t at = 0; at < samples.size(); at += 240) sine.fill(&samples[at], 240, hz, 8000);
         // The tolerance is 0.2 percent, which is 2 Hz at 1000 Hz.
         EXPECT_NEAR(measured_hz(samples, 48000), hz, hz * 0.002);
-        int biggest_step = 0;
-        for (size_t i = 1; i < samples.size(); ++i)
-            biggest_step = std::max(biggest_step, std::abs(samples[i] - samples[i - 1]));
-        // A sine of peak A moves at most A * 2 pi f / rate per sample, about 1047 at 1000 Hz with
-        // the 8000 peak passed to fill; the 2 covers rounding. A phase reset at a 240-sample block
-        // edge would jump further than this.
-        EXPECT_LE(biggest_step, 8000 * 2 * 3.1416 * hz / 48000 + 2) << hz << " Hz";
+        EXPECT_NEAR(peak_of(samples), 8000, 80) << hz << " Hz";
+        // A 240-sample block ends on a zero of the wave at 100, 600 and 1000 Hz, where a phase
+        // reset makes no jump. The next test has blocks that end inside a cycle.
+        EXPECT_LE(biggest_step(samples), step_limit(8000, hz, 48000)) << hz << " Hz";
     }
+}
+
+TEST(ToneSamples, NoJumpWhereABlockEndsInsideACycleOrThePitchChanges) {
+    for (unsigned first : {600u, 100u}) {
+        unsigned second = first == 600 ? 100 : 600;
+        SineTone sine{48000, 0};
+        std::vector<int16_t> samples(48000);
+        // 250 samples are 3.125 cycles at 600 Hz and about 0.52 at 100 Hz, so a phase reset at a
+        // block edge shows as a jump. The pitch changes inside a cycle as well.
+        const size_t change = 95 * 250;
+        for (size_t at = 0; at < samples.size(); at += 250)
+            sine.fill(&samples[at], 250, at < change ? first : second, 8000);
+        std::vector<int16_t> before(samples.begin(), samples.begin() + change);
+        std::vector<int16_t> after(samples.begin() + change, samples.end());
+        EXPECT_NEAR(measured_hz(before, 48000), first, first * 0.002);
+        EXPECT_NEAR(measured_hz(after, 48000), second, second * 0.002);
+        // 600 Hz has the steeper wave, so its limit holds on both sides of the change.
+        EXPECT_LE(biggest_step(samples), step_limit(8000, 600, 48000)) << first << " Hz first";
+    }
+}
+
+TEST(ToneSamples, RampedToneStaysInItsEnvelopeWithoutAJump) {
+    SineTone sine{48000, 0};
+    std::vector<int16_t> samples;
+    // Up in 240 samples, level for 4800 and down in 240; the amplitude is 0 at both ends.
+    const int ramp = 240, end = 2 * ramp + 4800;
+    for (int i = 0; i <= end; ++i) {
+        double amplitude = 8000.0 * std::min({i, ramp, end - i}) / ramp;
+        samples.push_back(sine.next(600, amplitude));
+        // The 1 covers rounding.
+        ASSERT_LE(std::abs(samples.back()), amplitude + 1) << "sample " << i;
+    }
+    EXPECT_NEAR(peak_of(samples), 8000, 80);
+    EXPECT_NEAR(measured_hz(samples, 48000), 600, 600 * 0.002);
+    // The ramp adds at most its own change of amplitude to a step of the sine.
+    EXPECT_LE(biggest_step(samples), step_limit(8000, 600, 48000) + 8000.0 / ramp);
 }
 
 TEST(ToneFallback, RightAnswerSilentWrongAnswerRings) {
